The summary tests do not fail cleanly when the report lacks something. A missing JSON member or stream is read with undefined behaviour. A missing "summary" silently becomes null. A missing labelled line ends the test with an exception that does not say which label was expected. The first-pictures test goes on to index two packets even after their count was found wrong. Such gaps should show up as ordinary test failures that say what is missing, without taking down the other tests in the binary. The expected values stay as they are.

These tests exist to notice when the summary loses or changes a fact, so the way they read the report matters as much as the values they compare. At present they read JSON through `operator[]`, for example `summary.json["streams"][0]` and `stream["profile"]`. `SummaryOf` returns its result into a `const Summarized`, and `stream` is a `const Json&`, so the const overload of `operator[]` is the one that runs. In nlohmann's library that overload requires the key to exist. If it does not, an assertion aborts the process, or with assertions compiled out the behaviour is undefined. The const index operator on an array does not check its bounds either.

Take a summary whose first stream has no "hdr" member. Under the present lines, `stream["hdr"].is_null()` looks up a key that is not there, and the result is an abort or a read past the end of the object. Neither is a failed expectation, and an abort also stops the tests that would run later in the same process. With `stream.at("hdr")` the library throws an `out_of_range` exception whose message names the key, and GoogleTest by default turns an exception in a test body into a failure of that test alone.

This matters most for the null checks. The comment beside them says that colour facts which the stream does not carry come out as null in JSON. A member that is null and a member that is absent are different results for a program that reads the report, and `at` separates them: null passes, absent fails. The same holds for "duration" in the raw stream test.

The helper has the opposite problem. `report.ToJson()["summary"]` works on a temporary that is not const, so the other overload runs, and it inserts a null under a missing key. If `AddSummary` stopped writing that member, the helper would hand back null and the complaint would come later, from the first access to "streams" on a null value, which points at the wrong place. Using `at("summary")` there makes the failure name the member that is really missing. The value is still copied into `Summarized` within the same full expression, so the temporary causes no lifetime trouble.

The labelled lines are safer today, because `summary.lines.at("Codec")` on a `std::map` throws when the label is absent. The exception from the standard library need not name the label, though, and it skips the checks that follow. gmock is already in use here through `HasSubstr`, so I match the map itself with `Contains(Pair(label, text))`. If the "Rate" line were missing, the present code would throw before it compares that line's text. The matcher instead reports the pair it wanted and prints the lines that the map does hold, and the checks after it still run.

`Pair` takes either a plain text or another matcher as its second argument. The exact comparisons therefore stay exact, and "Place", the average rate and the 4:3 shape keep their `HasSubstr`. No check becomes weaker: a map has one entry for each label, so a pair with the right label and the right text is the same condition as looking up the label and comparing its text.

The last weak spot is in the test of `ReadFirstPictures`. It already uses `ASSERT_EQ` for `coded.size()` before it touches `coded[0]`, but it checks `packets.size()` with `EXPECT_EQ` and then reads `packets[0]` and `packets[1]`. With one packet instead of two, the present test records the wrong count and then reads beyond the vector. An `ASSERT_EQ` stops there with the count as the reported failure. The size of `more` can remain an `EXPECT_EQ`, because nothing indexes into `more` afterwards.

I considered making `Summarized` hold its JSON in a way that is not const, so that `operator[]` would never hit the assertion. That would be worse: the non-const overload creates nulls for missing keys, and the checks for "colour_primaries", "hdr" and "duration" would then pass on members that do not exist. A custom accessor that adds a failure and returns a default is also possible, but `at` already gives a clear message without any helper code. One cost remains: an absent JSON member still ends its own test at that point. I accept that, since the message names the key.

In the test of uneven pictures the path to the first stream is repeated three times. With `at` those expressions become long, so I bind the stream to a local reference, as the MP4 test already does. The reference points into `summary`, which lives to the end of the test, so it stays valid.

For a report that holds everything, `at` and `operator[]` return the same elements, so the expected values do not move and the tests should pass with the program as it is. What the file should pin down is unchanged in content, and only a report with gaps behaves differently. A short comment at the `json` member tells whoever adds the next case to read it through `at`, because the subscript form looks harmless and compiles just as well.

@@ -10,10 +10,14 @@
 namespace qlnmedia {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Pair;
 namespace boxes = qln::test::mp4;
 
 struct Summarized {
+  // To be read with `at`, which throws for a missing key and names it. `operator[]` of a const Json
+  // is undefined there.
   Json json;
   std::map<std::string, std::string> lines;  // of the first stream
 };
@@ -27,7 +31,9 @@
   const FirstPictures first = ReadFirstPictures(file, 2);
   Section report;
   AddSummary(report, file, first, {});
-  Summarized summary{report.ToJson()["summary"], {}};
+  // `operator[]` would put a null in the place of a missing "summary", and the failure would show
+  // only later.
+  Summarized summary{report.ToJson().at("summary"), {}};
   // `at(0)` throws std::out_of_range if the report has no nodes, so AddSummary must add at least
   // one section.
   for (const auto& node : report.nodes().at(0)->section.nodes()) {
@@ -45,28 +51,29 @@
 // agreeing.
 TEST(Summaries, PicturesOfAnMp4) {
   const Summarized summary = SummaryOf("a.mp4", test::PictureFile(test::PictureStream()));
-  const Json& stream = summary.json["streams"][0];
-  EXPECT_EQ(stream["profile"], "Main");
-  EXPECT_EQ(stream["level"], "3");
-  EXPECT_EQ(stream["width"], 64);
-  EXPECT_EQ(stream["frame_rate"], (Json{{"numerator", 25}, {"denominator", 1}}));
-  EXPECT_EQ(stream["frame_rate_mode"], "constant");
-  EXPECT_EQ(stream["scan"], "interlaced");
+  const Json& stream = summary.json.at("streams").at(0);
+  EXPECT_EQ(stream.at("profile"), "Main");
+  EXPECT_EQ(stream.at("level"), "3");
+  EXPECT_EQ(stream.at("width"), 64);
+  EXPECT_EQ(stream.at("frame_rate"), (Json{{"numerator", 25}, {"denominator", 1}}));
+  EXPECT_EQ(stream.at("frame_rate_mode"), "constant");
+  EXPECT_EQ(stream.at("scan"), "interlaced");
   // Colour facts the stream does not carry come out as null in JSON and as "not told" in the
   // Colour line.
-  EXPECT_TRUE(stream["colour_primaries"].is_null());
-  EXPECT_TRUE(stream["hdr"].is_null());
+  EXPECT_TRUE(stream.at("colour_primaries").is_null());
+  EXPECT_TRUE(stream.at("hdr").is_null());
   // A stream without timecodes gives an empty array, not null.
-  EXPECT_EQ(stream["timecode"], Json::array());
-  EXPECT_EQ(stream["id"], 1);
-  EXPECT_EQ(summary.lines.at("Codec"), "H.264, Main profile, level 3, avc1");
-  EXPECT_EQ(summary.lines.at("Picture"), "64x64, display 1:1, sample shape unspecified, 4:2:0, 8 bit");
-  EXPECT_EQ(summary.lines.at("Rate"), "25 frames a second, constant");
-  EXPECT_EQ(summary.lines.at("Colour"), "not told, range not told");
-  EXPECT_THAT(summary.lines.at("Place"), HasSubstr("track 1"));
+  EXPECT_EQ(stream.at("timecode"), Json::array());
+  EXPECT_EQ(stream.at("id"), 1);
+  EXPECT_THAT(summary.lines, Contains(Pair("Codec", "H.264, Main profile, level 3, avc1")));
+  EXPECT_THAT(summary.lines,
+              Contains(Pair("Picture", "64x64, display 1:1, sample shape unspecified, 4:2:0, 8 bit")));
+  EXPECT_THAT(summary.lines, Contains(Pair("Rate", "25 frames a second, constant")));
+  EXPECT_THAT(summary.lines, Contains(Pair("Colour", "not told, range not told")));
+  EXPECT_THAT(summary.lines, Contains(Pair("Place", HasSubstr("track 1"))));
   // The check count is 6 although only 2 pictures were asked for up front, so the check covers
   // more than the first pictures.
-  EXPECT_EQ(summary.json["check"]["pictures"], 6);
+  EXPECT_EQ(summary.json.at("check").at("pictures"), 6);
 }
 
 // Samples of other lengths of time, and of another shape.
@@ -81,11 +88,12 @@
   boxes::MovieSpec movie;
   movie.tracks = {track};
   const Summarized summary = SummaryOf("a.mp4", boxes::BuildMovie(movie));
-  EXPECT_EQ(summary.json["streams"][0]["frame_rate_mode"], "variable");
-  EXPECT_EQ(summary.json["streams"][0]["sample_aspect_ratio"], (Json{{"width", 4}, {"height", 3}}));
-  EXPECT_EQ(summary.json["streams"][0]["display_aspect_ratio"], (Json{{"width", 4}, {"height", 3}}));
-  EXPECT_THAT(summary.lines.at("Rate"), HasSubstr("frames a second on average, variable"));
-  EXPECT_THAT(summary.lines.at("Picture"), HasSubstr("display 4:3, samples 4:3"));
+  const Json& stream = summary.json.at("streams").at(0);
+  EXPECT_EQ(stream.at("frame_rate_mode"), "variable");
+  EXPECT_EQ(stream.at("sample_aspect_ratio"), (Json{{"width", 4}, {"height", 3}}));
+  EXPECT_EQ(stream.at("display_aspect_ratio"), (Json{{"width", 4}, {"height", 3}}));
+  EXPECT_THAT(summary.lines, Contains(Pair("Rate", HasSubstr("frames a second on average, variable"))));
+  EXPECT_THAT(summary.lines, Contains(Pair("Picture", HasSubstr("display 4:3, samples 4:3"))));
 }
 
 // A raw stream has no times: its sets say the rate, and nothing its length.
@@ -96,10 +104,10 @@
   for (const AccessUnit& packet : test::PictureStream(6, 0).packets)
     raw.insert(raw.end(), packet.data.begin(), packet.data.end());
   const Summarized summary = SummaryOf("a.h264", raw);
-  EXPECT_TRUE(summary.json["duration"].is_null());
-  EXPECT_EQ(summary.json["streams"][0]["frame_rate"], (Json{{"numerator", 25}, {"denominator", 1}}));
+  EXPECT_TRUE(summary.json.at("duration").is_null());
+  EXPECT_EQ(summary.json.at("streams").at(0).at("frame_rate"), (Json{{"numerator", 25}, {"denominator", 1}}));
   // Without a sample entry the Codec line has no fourth part such as ", avc1".
-  EXPECT_EQ(summary.lines.at("Codec"), "H.264, Main profile, level 3");
+  EXPECT_THAT(summary.lines, Contains(Pair("Codec", "H.264, Main profile, level 3")));
 }
 
 // With 9 pictures and a request for 2, `packets` holds the first 2 and `more` the other 7. Only
@@ -109,7 +117,8 @@
   MediaFile file(files.Put("a.mp4", test::PictureFile(test::PictureStream(9))));
   const FirstPictures first = ReadFirstPictures(file, 2);
   ASSERT_EQ(first.coded.size(), 1u);
-  EXPECT_EQ(first.coded[0].packets.size(), 2u);
+  // Both packets are indexed below, so a wrong count must end the test here.
+  ASSERT_EQ(first.coded[0].packets.size(), 2u);
   EXPECT_EQ(first.coded[0].more.size(), 7u);
   EXPECT_EQ(first.coded[0].packets[1].pts, 40);
   EXPECT_TRUE(first.coded[0].packets[0].key);
